The settings window promises that a game in progress stands still until the settings are really closed, even while the statistics, the about window, the history, the rules or the colour choice is open. The tests that go through these doors never look at the pause, so a clock running on behind the statistics, or a pause left over after closing, would go unnoticed. Please cover the pause of a running game through these doors, through the store page, and when something else is pausing the game as well. The existing checks should stay, and the game itself should not change.

The settings window holds a pause on the running game, and this pause is a promise to the players: nobody loses clock time while looking at the settings. SettingsPopup documents it for the harder case too. When the settings give way to another window, the pause lasts until that window closes, and the reopened settings then hold their own. The tests drive all these doors, but they do not ask about the pause when they do so.

What exists today is the direct route. ClosingSavesResumesAndReloadsThePromotionList starts a game, opens the settings and expects Session().IsPaused() to be true. The rest of that test probably covers the resume after the close button. The RateUs test opens the settings with no game at all and checks only the window, the callback counter, the promotion counter and the logged page.

The gap matters most for the statistics and the about window. There the settings popup is gone while the other window is open, so a hold that simply stayed in the popup would be released with it. The pause has to be handed over explicitly, and such a handover is easy to break during an unrelated change to the close callbacks. Nothing in the window stack would show the mistake.

Take the door OnStatisticsButtonClick with a game in progress, and suppose the handover is lost. The stack still holds only the statistics, going back still brings the settings, and closed is still 0, so the present expectations are met. With the new test, the first look after the press asks whether the Settings reason is held, gets false instead of true, and fails with the name of the door.

Checking IsPaused() at each step would be the obvious way, but it is too broad. A session counts holds per PauseReason, and between games it holds NoGame itself. With no game started, IsPaused() is therefore true whatever the settings do. I want IsPausedBy with PauseReason::Settings for the positive checks, and I put it behind a small fixture method, PausedBySettings, because several tests need it.

For the opposite question, whether the game goes on, IsPaused() is the right one. After the last window closes, no reason at all should remain, and a check of the Settings reason alone would miss a pause left under another reason. So the tests use the narrow question while a window is open and the broad one once the settings have closed.

Both questions need a running game, so the setup belongs in the fixture as ShowSettingsInAGame. It starts a game between two people and asserts that it is not paused before the settings open, then asserts that the settings hold it afterwards. A two-player game also keeps the computer's delayed move out of the picture. The assertions in the helper return only from the helper, but they still mark the test as failed and say which half of the setup was wrong.

The statistics and the about window go through one continuous visit rather than two separate ones. The test opens the settings once, goes through the first door and back, then through the second door from the reopened settings, and only then closes. Holds are counted, so a hold that one round trip forgets to release adds up and is still there after the final close. Separate visits would exercise only the first settings window of each visit and never a door opened from a reopened one.

In numbers, the count for the Settings reason should be 1 when the settings open, still at least 1 while the statistics stand in for them, and 1 again once the reopened settings have taken over. After both doors and the close button it should be 0, so IsPaused() gives false. If the callback's hold outlived its window, the count would stay at 1 or more and the last pause check would fail. The closed counter stays at 0 here, because the reopened settings carry no close callback.

After Back() I let one more frame pass before pressing anything in the reopened settings. Show gives every window one frame after it opens, and a window reopened in the middle of handling the key may not have had its first update yet. The extra frame puts the reopened window on the same footing, and it does not weaken the pause check, because a wrongly released hold would still be missing a frame later.

The history, the rules and the colour choice are different, because the settings stay open underneath. Here the risk is that the upper window disturbs the hold when it closes. The test loops over these three doors, checks the pause with the upper window open and again after it is hidden, and then presses the settings' own close button. I prefer the button over HideWindow for that last step because it is the route a player takes. The colour door uses PlayerColorSelClick(true), the first player's button.

The store page needs only a small extension. It counts as a normal close, so the game should resume. Today the test has no game, and a check for not being paused would fail there, since the NoGame hold keeps IsPaused() true. Opening the settings with ShowSettingsInAGame instead makes the check meaningful: the Settings count goes from 1 to 0 and IsPaused() becomes false. The existing expectations on closed, promoLoads and the log keep their values.

One more case follows from the counting itself. If something else pauses the game, closing the settings must release only their own hold. The test takes a PauseMenu hold while the settings are open, closes them, and expects PausedBySettings() to be false while IsPaused() is still true. Releasing the other hold then brings IsPaused() to false, which proves that this hold was the only thing left.

I leave the clock values alone. Comparing TotalTime() before and after would tie these tests to how often the clock routine ticks, and a clock that never started would pass them for the wrong reason. The pause state is what the clock obeys, and each hold can be observed through it directly. The opening comment of the suite also has to mention the pause, since it lists what the tests follow.

@@ -2,8 +2,10 @@
  * The settings window is driven through its switches, doors and close button, and the results are
  * read from the stored data, the window stack, the sounds and the save file. Some doors open a
  * window over the settings, while others replace them and bring them back afterwards. A counter in
- * the fixture records the close callback, which tells a real close from a replacement. The sleep
- * keeper is tested on its own, without the window, by running frames under different settings.
+ * the fixture records the close callback, which tells a real close from a replacement. A game in
+ * progress stands still behind the settings, so its pause is followed through the doors up to the
+ * close that ends it. The sleep keeper is tested on its own, without the window, by running frames
+ * under different settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 
     void ShowSettings() {
         Show(SettingsData{.closeCb = [this] { ++closed; }});
+    }
+    // Opens the settings while two people play. The game runs before and stands still afterwards,
+    // so the pause that a test follows from here on is the one of the settings.
+    void ShowSettingsInAGame() {
+        StartGame(false);
+        ASSERT_FALSE(game->Session().IsPaused()) << "the game runs until the settings open";
+        ShowSettings();
+        ASSERT_TRUE(PausedBySettings()) << "the open settings hold the game";
+    }
+    // Asks for the settings' own reason, since a game can be paused for several reasons at once.
+    bool PausedBySettings() const {
+        return game->Session().IsPausedBy(DravikGame::PauseReason::Settings);
     }
     // The switches are named after their handler and its argument: "sounds" looks for
     // "OnSettingsButtonClick(sounds)". The result is null when the part is missing, and the tests
@@ -161,6 +175,26 @@
     EXPECT_NE(FindEvent("show_stats"), nullptr);
 }
 
+// The settings window is gone while one of these two is open, so its pause has to be handed on. Both
+// doors are taken in one visit: a hold that a round trip forgets would still be there at the end.
+TEST_F(SettingsWindow, TheGameStaysPausedBehindTheWindowsThatReplaceTheSettings) {
+    ShowSettingsInAGame();
+    for (const char* door : {"OnStatisticsButtonClick", "OnAboutUsButtonClick"}) {
+        Press(WindowType::SETTINGS, door);
+        EXPECT_FALSE(IsOpen(WindowType::SETTINGS)) << door;
+        EXPECT_TRUE(PausedBySettings()) << "while the window is open: " << door;
+        Back();
+        // The reopened settings get a frame of their own before the next press, as Show gives one.
+        Frames(1);
+        ASSERT_TRUE(IsOpen(WindowType::SETTINGS)) << door;
+        EXPECT_TRUE(PausedBySettings()) << "after the way back: " << door;
+    }
+    Press(WindowType::SETTINGS, "OnCloseButtonClick");
+    EXPECT_FALSE(IsOpen(WindowType::SETTINGS));
+    EXPECT_FALSE(game->Session().IsPaused()) << "no round trip leaves a pause behind";
+    EXPECT_EQ(closed, 0) << "the reopened settings carry no callback";
+}
+
 TEST_F(SettingsWindow, StatisticsFromTheSettingsOfferTheResetOnAPhoneOnly) {
     for (bool phone : {true, false}) {
         // The platform is set before the windows open, because the reset button is either built in
@@ -187,6 +221,24 @@
         Frames(1);
     }
     EXPECT_NE(FindEvent("show_history"), nullptr);
+}
+
+// Here the settings stay open underneath and keep their pause. Closing the upper window must not end
+// it; only the settings' own close button does.
+TEST_F(SettingsWindow, TheGameStaysPausedUnderTheWindowsOpenedOverTheSettings) {
+    for (auto [door, opened] : {std::pair{"OnShowHistoryClick", WindowType::HISTORY_LIST},
+                                {"OnHowToPlayButtonClick", WindowType::TUTORIAL},
+                                {"PlayerColorSelClick(true)", WindowType::COLOR_SEL}}) {
+        ShowSettingsInAGame();
+        Press(WindowType::SETTINGS, door);
+        EXPECT_TRUE(IsOpen(opened)) << door;
+        EXPECT_TRUE(PausedBySettings()) << "while the window is open: " << door;
+        manager->HideWindow(opened);
+        Frames(1);
+        EXPECT_TRUE(PausedBySettings()) << "after the window has closed: " << door;
+        Press(WindowType::SETTINGS, "OnCloseButtonClick");
+        EXPECT_FALSE(game->Session().IsPaused()) << door;
+    }
 }
 
 TEST_F(SettingsWindow, ClosingSavesResumesAndReloadsThePromotionList) {
@@ -207,14 +259,27 @@
 }
 
 // Leaving for the store counts as a normal close: the callback runs once and the promotion list is
-// loaded once, as with the close button. The opened page is recognised by its path in the log.
+// loaded once, as with the close button, and the game goes on. The opened page is recognised by its
+// path in the log.
 TEST_F(SettingsWindow, RateUsClosesTheSettingsAndOpensTheStorePage) {
-    ShowSettings();
+    ShowSettingsInAGame();
     Press(WindowType::SETTINGS, "OnRateUsButtonClick");
     EXPECT_FALSE(IsOpen(WindowType::SETTINGS));
+    EXPECT_FALSE(game->Session().IsPaused()) << "the store page does not hold the game";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(promoLoads, 1);
     EXPECT_TRUE(log.Contains("/store/apps/details?id="));
+}
+
+// The pauses are counted by reason, so the settings may release their own one only.
+TEST_F(SettingsWindow, ClosingLeavesAPauseForAnotherReasonInPlace) {
+    ShowSettingsInAGame();
+    DravikGame::PauseHold menu = game->PauseGame(DravikGame::PauseReason::PauseMenu);
+    Press(WindowType::SETTINGS, "OnCloseButtonClick");
+    EXPECT_FALSE(PausedBySettings());
+    EXPECT_TRUE(game->Session().IsPaused()) << "the other hold still lives";
+    menu.Release();
+    EXPECT_FALSE(game->Session().IsPaused()) << "nothing else was left";
 }
 
 TEST_F(SettingsWindow, AnUnknownLanguageLeavesTheLanguageButtonWithoutEffect) {
